Several tests in the StringBuilder suite spend more lines on setup than on the behaviour they check. The integer cases each repeat the same small function around one append, and they are compared in a shared loop, so a failure points at the loop and not at the case. Elsewhere a builder is named, filled once and compared once. Please make these checks short enough that the input and the expected text read together, and let a failing integer case be located by its own line. The inputs and expected texts must stay as they are.

The integer test is the clearest example of the problem. Its Case struct holds a function pointer named make and an expected text, and the table has sixteen rows. Each row is a lambda that declares a StringBuilder b, performs one append or operator+ on it and returns text of the result. The part that differs between rows is a few characters in the middle, such as b + INT_MIN or b.append(255, 16). The rest is identical in every row, and a reader has to look past it to find the input.

The table also weakens the failure report. The comparison exists once, as EXPECT_EQ(c.make(), c.expected) inside the loop, so a failing row is reported at that line with those two expressions. GoogleTest still prints the actual and the expected value, but it cannot say which overload or radix produced them. In this test that matters, because the rows exist to exercise different overloads: int, unsigned int, long, unsigned long, the radix forms and the address forms. When two of them yield similar text, the reader has to search the table by value.

The same pattern appears in a milder form elsewhere. The UUID check, the Object debug text check, the "a\0b" check and the Latin-1 check each name a builder, append to it once and compare it once. The argument-name checks do this four times in a row with builder, call, more and underscore. Those names carry no information of their own, and they stay in scope after their only use.

The cause is that the tests treat the builder as something that must be named before it can be filled. The interface does not require that. The append overloads, appendHexInt32, appendHexAddress, appendArgumentName and operator+ all return StringBuilder&, and none of them is restricted to named objects. An unnamed StringBuilder() can therefore be filled and passed to text within one expression. I write the checks that way, for example EXPECT_EQ(text(StringBuilder() + INT_MIN), "-2147483648").

The lifetime of that temporary needs care, because the append returns a reference to it. The temporary lives until the end of the full expression that contains it, and the call to text is part of that expression. text returns a std::string by value, so the comparison works on an independent copy and no reference to the builder outlives it. The two checks that compare String objects are safe for the same reason: String(...) is constructed from the builder while the builder still exists. The deleted copy constructor of StringBuilder is no obstacle either, since only references are passed.

I considered a template helper that takes a value, adds it to a fresh builder and returns the text. It would shorten the operator+ rows, but the radix and hex rows call different member functions, so it would need a second variant or a callable parameter. It would also put template argument deduction between the test and the overload that the test wants to select. With the direct expression, 8u, -1L and ~0ul reach append with exactly the types written in the check. I could also keep the table and store finished strings in it, which would remove the lambdas but leave every failure at the loop line. Sixteen separate EXPECT_EQ statements solve both problems and need no helper.

The floating-point test is different, and I keep its table. Its rows are plain pairs of a double and an expected text, and they all go through the same operator+, so the table contains no repeated code. Only the loop body needs to change: the declaration of builder disappears and the check becomes text(StringBuilder() + c.value). The separate 0.1f check after the loop takes the same form. It must stay outside the table, because storing 0.1f in a double field would select the double overload and no longer test the float one.

The argument-name checks need a starting text in two of the four cases. Today call and more are filled with "(" and "f(a: 1" through operator+ before appendArgumentName runs. I pass those texts to the StringBuilder constructor that takes a char const*, which avoids an extra pair of parentheses around an operator+ expression. The builder should hold the same Chars when appendArgumentName sees it. Appending a literal through operator+ remains covered directly below, where args + "f(" starts the longer argument list. The two cases that start from an empty builder use StringBuilder() with nothing appended, so they still test a builder that is really empty.

Two examples show that the checks keep their meaning. For the value 255 with radix 16, the present row runs its lambda, gets "FF" and compares it with "FF" in the loop. The new statement evaluates text(StringBuilder().append(255, 16)), gets "FF" and compares it with the same literal. If the method returned "ff" instead, the present report would name c.make() at the loop line, while the new report names the append expression at the line of that case. For the prefix "f(a: 1" and the name "x", both forms expect "f(a: 1, x: ".

Some builders have to keep their names. Where an append is expected to throw, as with partial and ascii, the test reads the builder after the exception to see which Chars survived. A temporary would be gone by then, so those checks stay as they are. The same holds for args, which collects six arguments before its single comparison.

The comments beside these checks describe behaviour and not the table or the variable names, so they stay true. That covers the note on radixes and hex addresses, the note on the zero byte, the note on the UUID groups and the note on separators and the leading underscore. I keep each of them directly above the checks it explains. The Case struct in the integer test loses its last use and goes away with the table.

No new test is needed, because the work concerns how existing checks are expressed. What has to be verified is that none is lost: sixteen integer comparisons before and sixteen after, the same eleven rows plus the float value in the floating-point test, and four argument-name comparisons. The literals have to match character for character, including the suffixes that choose an overload and the byte counts passed to append. No production code is involved, so callers of StringBuilder notice nothing.

@@ -108,31 +108,26 @@
 }
 
 TEST(StringBuilder, AppendsIntegers) {
-    struct Case { std::string (*make)(); char const* expected; };
     // Radixes 2, 8 and 16 work while radix 3 writes nothing. Negative values keep a minus sign
     // before the magnitude in any radix, so -1L in hex is "-1". The second argument of
     // appendHexAddress keeps that many low bytes, two hex digits each, so 0xABC with 1 gives "BC"
     // and with 0 gives only "0x".
-    Case const cases[] = {
-        {[] { StringBuilder b; return text(b + INT_MIN); }, "-2147483648"},
-        {[] { StringBuilder b; return text(b + LONG_MIN); }, "-9223372036854775808"},
-        {[] { StringBuilder b; return text(b + 0); }, "0"},
-        {[] { StringBuilder b; return text(b + 4294967295u); }, "4294967295"},
-        {[] { StringBuilder b; return text(b + 18446744073709551615ul); }, "18446744073709551615"},
-        {[] { StringBuilder b; return text(b.append(255, 16)); }, "FF"},
-        {[] { StringBuilder b; return text(b.append(255, 3)); }, ""},
-        {[] { StringBuilder b; return text(b.append(-5, 2)); }, "-101"},
-        {[] { StringBuilder b; return text(b.append(8u, 8)); }, "10"},
-        {[] { StringBuilder b; return text(b.append(-1L, 16)); }, "-1"},
-        {[] { StringBuilder b; return text(b.append(~0ul, 16)); }, "FFFFFFFFFFFFFFFF"},
-        {[] { StringBuilder b; return text(b.appendHexInt32(-1)); }, "0xFFFFFFFF"},
-        {[] { StringBuilder b; return text(b.appendHexAddress(nullptr)); }, "0x0000000000000000"},
-        {[] { StringBuilder b; return text(b.appendHexAddress(reinterpret_cast<void*>(0xABC), 1)); }, "0xBC"},
-        {[] { StringBuilder b; return text(b.appendHexAddress(reinterpret_cast<void*>(0xABC), 0)); }, "0x"},
-        {[] { StringBuilder b; return text(b + reinterpret_cast<void const*>(0x1234)); }, "0x0000000000001234"},
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(c.make(), c.expected);
+    EXPECT_EQ(text(StringBuilder() + INT_MIN), "-2147483648");
+    EXPECT_EQ(text(StringBuilder() + LONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(text(StringBuilder() + 0), "0");
+    EXPECT_EQ(text(StringBuilder() + 4294967295u), "4294967295");
+    EXPECT_EQ(text(StringBuilder() + 18446744073709551615ul), "18446744073709551615");
+    EXPECT_EQ(text(StringBuilder().append(255, 16)), "FF");
+    EXPECT_EQ(text(StringBuilder().append(255, 3)), "");
+    EXPECT_EQ(text(StringBuilder().append(-5, 2)), "-101");
+    EXPECT_EQ(text(StringBuilder().append(8u, 8)), "10");
+    EXPECT_EQ(text(StringBuilder().append(-1L, 16)), "-1");
+    EXPECT_EQ(text(StringBuilder().append(~0ul, 16)), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(text(StringBuilder().appendHexInt32(-1)), "0xFFFFFFFF");
+    EXPECT_EQ(text(StringBuilder().appendHexAddress(nullptr)), "0x0000000000000000");
+    EXPECT_EQ(text(StringBuilder().appendHexAddress(reinterpret_cast<void*>(0xABC), 1)), "0xBC");
+    EXPECT_EQ(text(StringBuilder().appendHexAddress(reinterpret_cast<void*>(0xABC), 0)), "0x");
+    EXPECT_EQ(text(StringBuilder() + reinterpret_cast<void const*>(0x1234)), "0x0000000000001234");
 }
 
 TEST(StringBuilder, AppendsFloatingPointAsPercentGWithAPoint) {
@@ -142,12 +137,9 @@
     Case const cases[] = {{1.0, "1.0"}, {0.25, "0.25"}, {123456789.0, "1.23457e+08"}, {1e20, "1e+20.0"},
                           {-0.0, "-0.0"}, {1e-5, "1e-05.0"}, {0.0001, "0.0001"}, {100000.0, "100000.0"},
                           {__builtin_inf(), "inf.0"}, {-__builtin_inf(), "-inf.0"}, {__builtin_nan(""), "nan.0"}};
-    for (auto const& c : cases) {
-        StringBuilder builder;
-        EXPECT_EQ(text(builder + c.value), c.expected);
-    }
-    StringBuilder builder;
-    EXPECT_EQ(text(builder + 0.1f), "0.1");
+    for (auto const& c : cases)
+        EXPECT_EQ(text(StringBuilder() + c.value), c.expected);
+    EXPECT_EQ(text(StringBuilder() + 0.1f), "0.1");
 }
 
 TEST(StringBuilder, AppendsTextsAndValues) {
@@ -165,26 +157,21 @@
     builder.appendLine();
     EXPECT_EQ(text(builder), "abc\xF0\x9F\x98\x80truefalsenullptrnullde---l\n\n");
 
-    StringBuilder withUuid;
     // The UUID is written as lower-case hex in 8-4-4-4-12 groups, with the first constructor
     // argument first.
-    withUuid + UUID(0x0123456789ABCDEFul, 0xFEDCBA9876543210ul);
-    EXPECT_EQ(text(withUuid), "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(text(StringBuilder() + UUID(0x0123456789ABCDEFul, 0xFEDCBA9876543210ul)),
+              "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
 TEST(StringBuilder, AppendsTheObjectsDebugText) {
     struct Plain : Object {};
     Plain object;
-    StringBuilder builder;
-    builder + static_cast<Object const*>(&object);
-    EXPECT_EQ(String(builder), object.asString());
+    EXPECT_EQ(String(StringBuilder() + static_cast<Object const*>(&object)), object.asString());
 }
 
 TEST(StringBuilder, DecodingStopsAtZeroAndKeepsCharsBeforeAnError) {
-    StringBuilder builder;
     // The length of 3 covers the zero byte, but decoding stops there, so only "a" is kept.
-    builder.append("a\0b", 3);
-    EXPECT_EQ(text(builder), "a");
+    EXPECT_EQ(text(StringBuilder().append("a\0b", 3)), "a");
 
     StringBuilder partial;
     // The cut two-byte sequence throws, yet the Chars decoded before it stay in the builder.
@@ -192,31 +179,19 @@
     EXPECT_EQ(text(partial), "xy");
 
     // The same through the general stream path (Latin-1 has no fast path).
-    StringBuilder latin1;
-    latin1.append("\xE9\0z", 3, TextEncoding::getLatin1());
-    EXPECT_EQ(String(latin1), codePoints({0xE9}));
+    EXPECT_EQ(String(StringBuilder().append("\xE9\0z", 3, TextEncoding::getLatin1())), codePoints({0xE9}));
     StringBuilder ascii;
     EXPECT_THROW(ascii.append("ab\x80", 3, TextEncoding::getASCII()), TextDecodingException);
     EXPECT_EQ(text(ascii), "ab");
 }
 
 TEST(StringBuilder, WritesArgumentLists) {
-    StringBuilder builder;
     // An empty builder gets only the name and ": ". After "(" no separator is added, after any
     // other text ", " comes first, and a leading underscore of the name is dropped.
-    builder.appendArgumentName("x");
-    EXPECT_EQ(text(builder), "x: ");
-    StringBuilder call;
-    call + "(";
-    call.appendArgumentName("x");
-    EXPECT_EQ(text(call), "(x: ");
-    StringBuilder more;
-    more + "f(a: 1";
-    more.appendArgumentName("x");
-    EXPECT_EQ(text(more), "f(a: 1, x: ");
-    StringBuilder underscore;
-    underscore.appendArgumentName("_value");
-    EXPECT_EQ(text(underscore), "value: ");
+    EXPECT_EQ(text(StringBuilder().appendArgumentName("x")), "x: ");
+    EXPECT_EQ(text(StringBuilder("(").appendArgumentName("x")), "(x: ");
+    EXPECT_EQ(text(StringBuilder("f(a: 1").appendArgumentName("x")), "f(a: 1, x: ");
+    EXPECT_EQ(text(StringBuilder().appendArgumentName("_value")), "value: ");
 
     StringBuilder args;
     args + "f(";
